Two folders with the same parent can appear in a scan's folder table under the same name. Files below them then compare as equal by path even when their own names differ, so files of equal size in such folders have no settled order, and a list can change with the order in which the scan found them. The path comparison should take the whole path into account in this case. If even the full path is the same, the lists of largest files should put the newer file first, with an unknown time last. Still build no paths for this.

comparePaths climbs from both files towards the root until the two folder indexes match, and then returns left->compare(*right). At that point left and right hold the names directly below the shared folder, and everything passed on the way up is forgotten. That is right as long as those two names differ, because the component nearest to the root decides a path order. If they are equal although the folders are two separate entries, the function returns 0, whatever lies below.

The folder table is a flat vector in which an entry has a parent index and a name, and nothing in that shape requires siblings to have different names. Its documentation says that sumTree cuts parent links that form a cycle or lead nowhere. Folders that are cut loose probably end up beside others of the same name now and then, though where exactly they are attached still has to be checked. A listing that changes while it is being read is another probable source.

Take a root with index 0 and two folders named "x", indexes 1 and 2, both at depth 1 with parent 0. Folder 1 holds files "a" and "c", folder 2 holds "b", and all three files have the same size. For "a" against "b" both sides climb once, the folders match at 0, and "x" is compared with "x", which gives 0. For "b" against "c" the result is 0 as well, while "a" against "c" is negative because these two share folder 1. So "b" ties with both others although they do not tie with each other. That is not a strict weak ordering, which standard sorting algorithms require, and the lambda larger in keepLargest passes this result on unchanged whenever the sizes are equal.

I want comparePaths to remember what it passes while it climbs. An integer lower, starting at 0, holds the order of everything below the current left and right names. When both sides are at equal depth, their names belong to the same level, so a difference between them replaces lower, because a level nearer to the root outranks the deeper ones. If the names are equal, lower keeps its value. At the end the two topmost names are compared as today, and lower is returned only if they are equal. In the example, "a" against "b" sets lower to a negative value before the climb, "x" equals "x", and the result is negative. "b" against "c" is negative in the same way, so the order is a, b, c.

Unequal depths need their own rule. While only the deeper side climbs, its names have no counterpart on the other side. If all the shared levels turn out equal, one path is the beginning of the other, and the shorter one should come first, as in any lexicographic comparison. So lower becomes -1 when the left side has the smaller depth and 1 when the right side has it. Once the depths are level, both sides climb together, and any difference in names overwrites that value.

The obvious alternative is to call filePath for both files whenever the comparison gives 0. That allocates two strings inside a comparison and gives up the property for which this function exists. It would also compare the separator as a character, which orders some names differently from a comparison by components. A second pass down the chains would need the indexes on the way, which means storage as well. Noting the order during the climb costs one name comparison per shared level, and in the lists of largest files only when sizes are equal.

A tie can still remain when size and full path are both the same, for example a file "a" in each of the two "x" folders. The path cannot separate these, so the list order falls back on modified, newest first. With times 1000 and 2000, larger returns false in both directions today, and afterwards the file with 2000 comes first. An unknown time is 0, so it sorts last without a special case. This rule belongs in the list order and not in comparePaths, whose contract is about paths alone and whose 0 should mean that the paths are the same. I put it in a helper, listedBefore, which the lambda calls.

Whenever the topmost names differ, the result is exactly what it is now, so ordinary trees keep their order. Two files directly in the same folder never enter the loop, and lower stays 0 for them. With both depths negative the loop breaks before lower is touched, so the names reached so far still decide first. The advice code also sorts with comparePaths and gets the fuller order too, which is what it needs.

A test should build the table with the two "x" folders, pass the three files to the list in every input order, and expect a, b, c each time. It should check comparePaths in both directions for opposite signs, including a pair at different depths. A further case should give two files the same path and size, with times 1000, 2000 and unknown in turn, and expect the newer one first and the unknown one last.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a summed scan result: the paths of kept files, their order by path, and
  * which are largest. comparePaths climbs both files' folder chains by depth until they meet, so
- * keepLargest can break size ties in path order without building a path.
+ * keepLargest can break size ties in path order without building a path. On the way up it notes
+ * how the names it passes compare, because two folders with the same parent can have the same
+ * name. Files of the same size and path are listed newest first.
  */
 #include "scan/scan_result.h"
 
@@ -15,6 +17,17 @@
 
 std::int32_t depthOf(const FolderTable& folders, std::uint32_t index) {
   return index < folders.size() ? folders[index].depth : -1;
+}
+
+// Whether a comes before b in a list of the largest files: larger size first, with ties broken by
+// path, so that the order does not depend on the input's order. Two folders of the same path can
+// hold files of the same name; of these the newer comes first. An unknown time is 0 and so comes
+// last.
+bool listedBefore(const ScanResult& result, const FileEntry& a, const FileEntry& b) {
+  if (a.size != b.size) return a.size > b.size;
+  const int byPath = comparePaths(result, a, b);
+  if (byPath != 0) return byPath < 0;
+  return a.modified > b.modified;
 }
 
 } // namespace
@@ -37,6 +50,10 @@
   const std::wstring* right = &b.name;
   std::uint32_t leftFolder = a.folder;
   std::uint32_t rightFolder = b.folder;
+  // The order of everything below the names in left and right, for the case that these are equal.
+  // The highest level at which the names differ decides; without one, the shorter path comes first.
+  // Example: of x\a and x\b in two folders that are both named x, the file names decide.
+  int lower = 0;
   // Steps one side up a level: it remembers the name of the folder it leaves, then moves to that
   // folder's parent.
   const auto climb = [&folders](std::uint32_t& folder, const std::wstring*& below) {
@@ -51,19 +68,26 @@
     if (leftDepth < 0 && rightDepth < 0) break;
     // The deeper side climbs, and at equal depth both do. Example: with a at depth 3 and b at
     // depth 1, a climbs twice, then both climb together until the folders match, and the two names
-    // directly below the shared folder are compared.
+    // directly below the shared folder are compared. Only if they are equal does lower decide.
+    if (leftDepth == rightDepth) {
+      // Both names are at the same level, and a difference here outranks any further down.
+      const int names = left->compare(*right);
+      if (names != 0) lower = names;
+    } else {
+      // The deeper side's name has no counterpart, so its path is the longer one.
+      lower = leftDepth < rightDepth ? -1 : 1;
+    }
     if (leftDepth >= rightDepth) climb(leftFolder, left);
     if (rightDepth >= leftDepth) climb(rightFolder, right);
   }
-  return left->compare(*right);
+  const int topmost = left->compare(*right);
+  return topmost != 0 ? topmost : lower;
 }
 
 void keepLargest(const ScanResult& result, std::vector<const FileEntry*>& files,
                  std::size_t count) {
   const auto larger = [&result](const FileEntry* a, const FileEntry* b) {
-    // Larger size first, with ties broken by path, so that the order does not depend on the
-    // input's order.
-    return a->size != b->size ? a->size > b->size : comparePaths(result, *a, *b) < 0;
+    return listedBefore(result, *a, *b);
   };
   // When count is at least the list's length, nothing is cut and the whole list is sorted.
   if (count < files.size()) {
